The compression corpus varies its inputs by kind and size, but no entry fixes how far back a repeat lies or how long it is. Whether a match ever falls right at the window edge, or right at the shortest or longest match the encoder can take, is left to chance. Please add inputs with repeats at chosen distances, and inputs with repeats of chosen lengths, around those limits, and name them so that a failure tells which value broke. They should follow the existing entries and be left out when their size exceeds Largest.

Corpus names its entries by kind and size, as the opening comment says with "text-8191". Size is therefore the main thing that a reader can steer. A compressor of this sort, however, has at least two other limits that size does not express: how far back a match may reach, and how long one match may be. An off-by-one error at either limit can corrupt the output only when a match lands exactly there.

The closest thing to a controlled repeat today is CorpusBinary, which copies Program again and again until Out reaches Size. Its repeat distance is Program.size(), so it depends on how large the test executable happens to be. If the executable has 30000 bytes, CorpusBinary(40000) starts its second copy at index 30000, and another build moves that point. Nothing in that function lets me ask for a repeat at 8192.

I want two kinds of entry. The first is a block of Distance random bytes repeated up to a fixed size. Random bytes contain almost no repeats of their own, so a long match has no source nearer than the previous copy, which lies exactly Distance bytes back. The second fixes the length instead: a random phrase appears twice, and the match between the two copies must stop after exactly Length bytes.

The repeating loop already exists in CorpusBinary, so I move it into a file-local Repeat that takes the block and the size, and both callers use it. The condition on an empty block moves with it. An unreadable executable still gives an empty Program, and CorpusBinary still returns an empty vector instead of looping forever. The results of CorpusBinary stay byte for byte the same, which matters because the benchmark also calls it with 1 << 22.

The length entries need more care. If one phrase were repeated throughout, the encoder could choose among many earlier copies, and some of them would by chance be followed by the same byte, so matches would run past Length. I therefore draw a fresh phrase for each round and copy it just once. A round is the phrase, a 0x00, the phrase again and a 0xFF. The first copy is followed by 0x00 and the second by 0xFF, so the match cannot grow forwards. The second copy is preceded by 0x00, while the first is preceded by the 0xFF of the round before or by nothing, so it cannot grow backwards either. A longer match against some other round is possible only by coincidence between random bytes.

Random separators would be the obvious alternative to the fixed markers, but they would agree by chance about once in 256 times, and then the match would be one byte too long. The fixed values remove that case between the two copies of a round. Distance needs no such markers, because a periodic block produces matches at the wanted distance all the way to the end of the input.

The values come from the limits I expect. The window is probably 8192 bytes, so the distances include 8191, 8192 and 8193, and the last of these should be just out of reach. I also take 16383 to 16385 in case a buffer of twice that size matters, 255 to 257 around a byte boundary, and 2 and 3 for copies that overlap their own output. The shortest match is probably 3 bytes and the longest 256, so the lengths are 2, 3 and 4, and then 255 to 259. The values 257, 258 and 259 leave 1, 2 and 3 bytes after a full match of 256, which is where a leftover is either too short to match or just long enough. Both limits still have to be checked against the compressor, but the entries are valid inputs whatever they turn out to be.

One size of 40000 bytes suits them all. For "distance-8192", byte 8192 equals byte 0, and the block fits four whole times with 7232 bytes of a fifth copy, so 31808 bytes can be matched at that distance. For "distance-16385", 23615 bytes still follow the first block. For "length-3" a round has 8 bytes and there are 5000 rounds. For "length-256" a round has 514 bytes, which gives 77 whole rounds and a cut one. Today Corpus(1u << 23) contains none of these entries.

Largest must keep its meaning, so the new entries appear only when Largest is at least 40000; with Corpus(20000) the result is what it is now. I append them after "fibonacci", so each existing entry keeps its position and name. The round trip test asks for 1u << 23 and therefore receives 19 more files, 760000 bytes in total, which is little next to the two 8 MiB entries it already gets.

The new generators and Repeat are static, since only Corpus and CorpusBinary need them and the header does not have to declare them. Their seeds come from Distance and Length, so an input is the same in every run and a failing name is enough to rebuild it. The opening comment says that seeds are fixed or taken from the size and that entries are named by kind and size. Both statements become too narrow, so I reword them.

The loop over Corpus in the compression test probably needs no change, because it takes whatever files it is given. If I wanted to pin the generators themselves, I would check that in "distance-8192" each byte from index 8192 on equals the byte 8192 places earlier. I would also check that in "length-3" bytes 0 to 2 equal bytes 4 to 6, with 0x00 at index 3 and 0xFF at index 7.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte vectors that compression is tried on, from repeated words and seeded random
  * bytes to a copy of the running executable. Each generator returns its own vector, and Corpus
- * calls them once per listed size, naming an entry by kind and size, such as "text-8191". The
- * generators use fixed seeds or seeds taken from the size and share no state, so they can be
- * called in any order. Sizes above Largest are skipped, but the Fibonacci entry is added for every
- * Largest.
+ * calls most of them once per listed size, naming an entry by kind and size, such as "text-8191".
+ * The distance and length entries share one size and are named after the distance or the length of
+ * their repeats, such as "distance-8192". The generators use fixed seeds or seeds taken from their
+ * arguments and share no state, so they can be called in any order. Sizes above Largest are
+ * skipped, but the Fibonacci entry is added for every Largest.
  */
 #include "CompressCorpus.h"
 
@@ -12,6 +13,16 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+
+// Block over and over, cut to exactly Size bytes.
+static std::vector<std::uint8_t> Repeat(const std::vector<std::uint8_t> &Block, std::size_t Size) {
+  std::vector<std::uint8_t> Out;
+  // An empty Block could never reach Size, so the second condition ends the loop for it.
+  while (Out.size() < Size && !Block.empty()) {
+    Out.insert(Out.end(), Block.begin(), Block.begin() + std::min(Block.size(), Size - Out.size()));
+  }
+  return Out;
+}
 
 std::vector<std::uint8_t> CorpusText(std::size_t Size) {
   static const char *const kWords[] = {"the",    "firmware", "loads",  "a",      "driver", "image", "from",
@@ -39,6 +50,12 @@
   return Out;
 }
 
+// Random bytes that repeat every Distance bytes. The block itself has next to no repeats, so the
+// nearest source of a long match lies exactly Distance bytes back.
+static std::vector<std::uint8_t> CorpusDistance(std::size_t Size, std::size_t Distance) {
+  return Repeat(CorpusRandom(Distance, static_cast<std::uint32_t>(Distance)), Size);
+}
+
 std::vector<std::uint8_t> CorpusEveryByte(std::size_t Size) {
   std::vector<std::uint8_t> Out(Size);
   for (std::size_t Index = 0; Index < Size; Index++) {
@@ -46,6 +63,23 @@
     // block on by one: index 0 gives 0, index 256 gives 1792 + 1, which is 1 as a byte.
     Out[Index] = static_cast<std::uint8_t>(Index * 7 + Index / 256);
   }
+  return Out;
+}
+
+// Rounds of a fresh random phrase of Length bytes that is copied once.
+static std::vector<std::uint8_t> CorpusLength(std::size_t Size, std::size_t Length) {
+  std::mt19937 Random(static_cast<std::uint32_t>(Length));
+  std::vector<std::uint8_t> Out;
+  while (Out.size() < Size) {
+    const std::vector<std::uint8_t> Phrase = CorpusRandom(Length, static_cast<std::uint32_t>(Random()));
+    // The two copies have different bytes before and after them, so the match between them is
+    // exactly Length bytes long.
+    Out.insert(Out.end(), Phrase.begin(), Phrase.end());
+    Out.push_back(0x00);
+    Out.insert(Out.end(), Phrase.begin(), Phrase.end());
+    Out.push_back(0xFF);
+  }
+  Out.resize(Size);
   return Out;
 }
 
@@ -72,13 +106,8 @@
   // The parentheses around the first iterator keep this from being parsed as a function
   // declaration.
   const std::vector<std::uint8_t> Program((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
-  std::vector<std::uint8_t> Out;
-  // An unreadable executable gives an empty Program; the second condition then ends the loop,
-  // which could otherwise never reach Size.
-  while (Out.size() < Size && !Program.empty()) {
-    Out.insert(Out.end(), Program.begin(), Program.begin() + std::min(Program.size(), Size - Out.size()));
-  }
-  return Out;
+  // An unreadable executable gives an empty Program, for which Repeat returns an empty vector.
+  return Repeat(Program, Size);
 }
 
 std::vector<CorpusFile> Corpus(std::size_t Largest) {
@@ -102,5 +131,18 @@
     Files.push_back({"random-8M", CorpusRandom(1u << 23, 8)});
   }
   Files.push_back({"fibonacci", CorpusFibonacci()});
+  // More than twice the largest distance, so every distance below has plenty of bytes to match.
+  const std::size_t RepeatSize = 40000;
+  if (Largest >= RepeatSize) {
+    const std::size_t Distances[] = {2, 3, 255, 256, 257, 8191, 8192, 8193, 16383, 16384, 16385};
+    for (std::size_t Distance : Distances) {
+      Files.push_back({"distance-" + std::to_string(Distance), CorpusDistance(RepeatSize, Distance)});
+    }
+    // 257 to 259 leave 1 to 3 bytes over after a match of 256.
+    const std::size_t Lengths[] = {2, 3, 4, 255, 256, 257, 258, 259};
+    for (std::size_t Length : Lengths) {
+      Files.push_back({"length-" + std::to_string(Length), CorpusLength(RepeatSize, Length)});
+    }
+  }
   return Files;
 }
